The checks in the Ogg stem fuzz target are hard to read and say little when they fire. Most are negated conditions joined with "or" in front of a trap, so a crash can mean any of several things. A failed loopback setup or file write traps only later, in the caller, after the failing step is lost. The page checksum repair also mixes bounds arithmetic with bare header offsets. Make each expectation readable as what must hold, and trap at the step that fails. The target must keep trapping in the same situations and repair the same pages.

The target reports a problem in one way: it evaluates a condition and calls `__builtin_trap()`. The condition is always the negation of what the code wants, and several facts are often joined in one line. The line after a successful open is the clearest case, because it traps if `stem.ready` is false, if `sourceVoice` is null, if `channels` is below 1 or if `sampleRate` is below 1. Whoever opens that crash knows only that one of four things went wrong, and has to go back to a debugger to learn which.

The setup has a related weakness. `LoopbackEngine` builds the engine in three steps: it switches to the loopback device, creates the engine and creates the mastering voice. A failure in any step ends as a null pointer, and only the entry point turns that null into a trap. `WriteFile` does the same with a bool that covers a failed open, a short write and a failed close. In both places the fuzz target cannot do anything useful after the failure, so carrying the result upward only discards information.

I want one small helper, `Require(bool)`, that traps when its argument is false. Each call then states the expectation in its positive form. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. The helper still ends in `__builtin_trap()`, so the failure reaches the fuzzer as the same kind of crash as today.

Turning negated conditions around needs care where floating point is involved. The clock check currently reads `!(ms >= 0.0) || ms > CAudio::kPositionLimitMs`, and the first half is written that way so that a NaN traps. The positive form is `ms >= 0.0 && ms <= CAudio::kPositionLimitMs`. For a NaN, the present line traps because `ms >= 0.0` is false and its negation is true. In the new line the same comparison is false, so `Require` receives false and traps as well.

The bounds carry over exactly. A position equal to `kPositionLimitMs`, which is 9999999.0, passes the present check because the comparison is a strict greater-than, and it passes the new one because of `<=`. The meter follows the same pattern: `meter >= 0.0f && !std::isinf(meter)` rejects a NaN, a negative value and positive infinity, which is what the current condition rejects. I keep each of these two as a single call, since both halves describe one valid range.

The opened-stem check is different, because its parts are independent facts. There I use one call for each of `ready`, `sourceVoice`, `channels` and `sampleRate`, next to the existing expectation on `totalLength`. If a damaged header ever produced an open stem with `channels` equal to 0, the present code would trap on the shared line, while the new code traps on the line that names `channels`. An optimiser may still merge identical traps, so how exact the reported line is depends on the build, but the source no longer adds ambiguity of its own.

The queue check has a guard that must survive. It reads the voice's state only if `sourceVoice` is still set, and traps if `buffersQueued` is above `CAudio::kMaxQueued`. As an expectation this becomes "no voice, or at most `kMaxQueued` buffers", and the short-circuit of `||` keeps the null pointer from being dereferenced. I do not want to strengthen this into a demand that the voice still exists, because the present guard deliberately allows for its absence after pumping.

A refused open and a finished `Close` share an expectation: the stem is not ready and holds no voice. I give that pair a name, `RequireReleased`, and call it in both places. The check on `streamOpen` stays outside it and applies only after `Close`, as it does now. Including it in the shared function would add a new demand on refused files, and whether `Open` guarantees that on each failure path would still have to be checked. This work is not the place to change what the target expects.

In `LoopbackEngine` the three steps become three requirements in sequence, and the function then never returns null. `Engine::Create` hands back a `unique_ptr` that can be empty, so its result must be checked before `CreateMastering` is called on it. The null check in the entry point becomes redundant and goes away. Because the engine is a function-local static, the setup still runs on the first input only, and a failure there still stops the process on that input.

`WriteFile` can take the byte vector directly, since the pointer and size it receives today are just that vector's `data()` and `size()`. It then requires a non-null handle, a full write and a clean close. The close result matters as much as the write result: a small input can sit entirely in the stdio buffer, so a full disk may show up only when `fclose` flushes it. One detail changes, in that a short write traps before the file is closed. That has no practical effect, because the process ends at that point in either case.

The checksum repair is the other part that is harder to follow than it needs to be. `FixPageChecksums` finds a page, computes its length with two separate bounds tests, and patches four bytes, using the literals 27, 26 and 22 throughout. I move the length calculation into `PageLength` and name the three offsets. The function returns 0 when the data ends before the page does. That value cannot be confused with a real length, because a whole page has at least the 27 bytes of its fixed header.

Take a page at offset 0 with two segments of lengths 10 and 5. The present code computes a body of 15 and a length of 27 + 2 + 15 = 44. If the input has 44 bytes or more, it clears bytes 22 to 25, writes the new checksum and continues at offset 44. `PageLength` starts at 29, adds 10 and 5, and returns the same 44. If the input has only 40 bytes, the present code breaks at the second bounds test; the new function returns 0 and the loop breaks too. A capture pattern that does not match still leads to `continue`, and the loop condition still guarantees that the segment count can be read.

No separate test is needed for this, since the file is itself a test and its checks are what has to be preserved. Running the target over an existing corpus should give the same accepted and refused inputs as before. If someone wants to pin the checksum part down, the cases worth keeping as corpus seeds are a page that ends exactly at the end of the input, one that is a byte short, and one cut off inside its segment table. The only visible difference should be which source line a failing check points to.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// States what must hold; anything else is a crash that the fuzzer reports.
+inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Never null: a loopback engine that cannot be set up is a crash of its own.
 platform::audio::Engine* LoopbackEngine() {
   static std::unique_ptr<platform::audio::Engine> engine = [] {
-    std::unique_ptr<platform::audio::Engine> e;
-    if (platform::audio::testing::UseLoopback(44100)) e = platform::audio::Engine::Create();
-    if (e && !e->CreateMastering()) e.reset();
+    Require(platform::audio::testing::UseLoopback(44100));
+    std::unique_ptr<platform::audio::Engine> e = platform::audio::Engine::Create();
+    Require(e != nullptr);
+    Require(e->CreateMastering());
     return e;
   }();
   return engine.get();
@@ -58,34 +65,46 @@
   return crc;
 }
 
+// The fixed part of a page header, and where the checksum and the number of segments
+// lie in it. One length byte for each segment follows the fixed part.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageChecksumAt = 22;
+constexpr size_t kPageSegmentsAt = 26;
+
+// The bytes of the page at an offset that has a whole fixed header, or 0 when the
+// data ends before the page does.
+size_t PageLength(const std::vector<uint8_t>& b, size_t at) {
+  const size_t segments = b[at + kPageSegmentsAt];
+  size_t length = kPageHeaderBytes + segments;
+  if (at + length > b.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) length += b[at + kPageHeaderBytes + i];
+  return at + length <= b.size() ? length : 0;
+}
+
 void FixPageChecksums(std::vector<uint8_t>& b) {
-  for (size_t at = 0; at + 27 <= b.size(); ++at) {
+  for (size_t at = 0; at + kPageHeaderBytes <= b.size(); ++at) {
     if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
-    const size_t segments = b[at + 26];
-    if (at + 27 + segments > b.size()) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
-    const size_t length = 27 + segments + body;
-    if (at + length > b.size()) break;
-    std::memset(&b[at + 22], 0, 4);
+    const size_t length = PageLength(b, at);
+    if (length == 0) break;
+    std::memset(&b[at + kPageChecksumAt], 0, 4);
     const uint32_t crc = OggCrc(&b[at], length);
-    for (int i = 0; i < 4; ++i) b[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[at + kPageChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
     at += length - 1;
   }
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  Require(f != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Require(std::fclose(f) == 0);
 }
 
 void CheckClock(CAudio& stem) {
   const double ms = stem.GetPositionMs();
-  if (!(ms >= 0.0) || ms > CAudio::kPositionLimitMs) __builtin_trap();
+  Require(ms >= 0.0 && ms <= CAudio::kPositionLimitMs);  // false for a NaN too
   const float meter = stem.ReadMeter();
-  if (!(meter >= 0.0f) || std::isinf(meter)) __builtin_trap();
+  Require(meter >= 0.0f && !std::isinf(meter));
 }
 
 void Pump(CAudio& stem, int rounds) {
@@ -94,6 +113,12 @@
     platform::audio::testing::Render(2048);
     CheckClock(stem);
   }
+}
+
+// A stem that was refused or closed can neither play nor hold a voice.
+void RequireReleased(const CAudio& stem) {
+  Require(!stem.ready);
+  Require(!stem.sourceVoice);
 }
 
 }  // namespace
@@ -105,10 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::audio::Engine* engine = LoopbackEngine();
-  if (!engine) __builtin_trap();
   std::vector<uint8_t> bytes(data, data + size);
   FixPageChecksums(bytes);
-  if (!WriteFile(StemPath(), bytes.data(), bytes.size())) __builtin_trap();
+  WriteFile(StemPath(), bytes);
   const std::u16string path = platform::Utf8ToUtf16(StemPath());
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,19 +140,23 @@
     stem.engine = engine;  // shared, as every stem after a song's first
     stem.ownsEngine = false;
     if (!stem.Open(path)) {
-      if (stem.ready || stem.sourceVoice) __builtin_trap();
+      RequireReleased(stem);
       return 0;
     }
-    if (!stem.ready || !stem.sourceVoice || stem.channels < 1 || stem.sampleRate < 1) __builtin_trap();
-    if (!(stem.totalLength >= 0.0)) __builtin_trap();
+    Require(stem.ready);
+    Require(stem.sourceVoice != nullptr);
+    Require(stem.channels >= 1);
+    Require(stem.sampleRate >= 1);
+    Require(stem.totalLength >= 0.0);
     // The second pass starts from a seek, as a preview or a practice jump does.
     if (pass == 1) stem.SeekSeconds(stem.totalLength > 0.0 ? stem.totalLength / 2 : 1.0);
     stem.sourceVoice->Start();
     stem.playing = true;
     Pump(stem, 3);
-    if (stem.sourceVoice && stem.sourceVoice->GetState().buffersQueued > CAudio::kMaxQueued) __builtin_trap();
+    Require(!stem.sourceVoice || stem.sourceVoice->GetState().buffersQueued <= CAudio::kMaxQueued);
     stem.Close();
-    if (stem.ready || stem.sourceVoice || stem.streamOpen) __builtin_trap();
+    RequireReleased(stem);
+    Require(!stem.streamOpen);
   }
   return 0;
 }
